Adding a group space refuses an alias that another group space already has, but an update can still rename a space to such an alias, leaving two spaces users cannot tell apart. Refuse that rename with the same error, before the quota changes. Quota-only updates and clearing an alias must keep working.

AddGroupStorageSpace walks ListGroupStorageSpace and answers "error.fs.group_space_exist" when any entry has the requested alias, whatever pool it is on. UpdateGroupStorageSpace only checks that the space exists and then goes straight to comparing quotas. The alias from the request probably goes into the record further down, so the uniqueness that Add enforces lasts only until the first rename.

I want one rule for both paths, so I move the comparison into a small helper, AliasTaken, which takes the list and an alias. Add calls it with the same exact text comparison and the same error as now. In the update, the check has to sit before the quota step: that step changes the dataset first, so a later refusal would leave the new quota set while the caller gets an error. I run the check only when the requested alias differs from the stored one. A space then cannot collide with its own entry, and I need no exclusion by namespace. It also means that two spaces which already share an alias can still have their quotas changed.

The empty alias needs care. As far as I know, ListGroupStorageSpace adds the common space when it has no record, and that entry has an empty alias. Without an exception, clearing an alias would count as a collision with the common space. An update with an empty alias is accepted today, so I skip the check for it. Add keeps comparing empty aliases as it does now.

Take space_a01 with alias "photos" and space_b02 with alias "films". An update of space_b02 to "photos" with a new quota passes the existence check today and goes on to the quota comparison; with the check it returns "error.fs.group_space_exist" and the dataset keeps its quota. An update of space_b02 that keeps "films" and changes only the quota passes both before and after. A test should pin down the refused rename with its quota untouched, the quota-only update, and the cleared alias.

@@ -61,6 +61,13 @@
                         {"namespaceAlias", info.NamespaceAlias},
                         {"poolName", info.PoolName},
                         {"quota", info.Quota}};
+}
+
+// Whether one of the spaces has exactly this alias. A common space without a record has an empty
+// one, so an empty alias counts as taken then.
+bool AliasTaken(const std::vector<GroupStorageSpaceInfo>& spaces, const std::string& alias) {
+  return std::any_of(spaces.begin(), spaces.end(),
+                     [&alias](const GroupStorageSpaceInfo& g) { return g.NamespaceAlias == alias; });
 }
 
 // The owner fills both the user and the group place. AddGroupStorageSpace in space.cc builds the
@@ -220,9 +227,9 @@
 
 Result<std::string> Spaces::AddGroupStorageSpace(GroupStorageSpaceInfo info) {
   if (auto st = deps_.pool_exists(info.PoolName); !st) return Err(st.error());
-  for (const auto& g : ListGroupStorageSpace()) {
-    // An alias has to be unique over all pools, not just on the requested one.
-    if (g.NamespaceAlias == info.NamespaceAlias) return Err(I18nError(std::string(codes::kFail), "error.fs.group_space_exist"));
+  // An alias has to be unique over all pools, not just on the requested one.
+  if (AliasTaken(ListGroupStorageSpace(), info.NamespaceAlias)) {
+    return Err(I18nError(std::string(codes::kFail), "error.fs.group_space_exist"));
   }
   // Drawn until free; the records are few against 4096 names, but bounded anyway.
   std::string ns;
@@ -262,6 +269,13 @@
 Status Spaces::UpdateGroupStorageSpace(const GroupStorageSpaceInfo& info) {
   auto stored = GetGroupStorageSpace(info.Namespace);
   if (!stored) return Err(I18nError(std::string(codes::kFail), "error.fs.group_space_not_exist"));
+  // A new alias must be free, as in AddGroupStorageSpace; checked first, so a refused update leaves
+  // the quota alone. Only a changed alias is looked up, so the space never collides with itself.
+  // An empty one just clears the alias.
+  if (!info.NamespaceAlias.empty() && info.NamespaceAlias != stored->NamespaceAlias &&
+      AliasTaken(ListGroupStorageSpace(), info.NamespaceAlias)) {
+    return Err(I18nError(std::string(codes::kFail), "error.fs.group_space_exist"));
+  }
   // The dataset is changed before the record. If storing the record fails, it still holds the old
   // quota, so the same request differs again and sets the property once more.
   if (stored->Quota != info.Quota) {
